The tree-op step test compares mostly the shape of the written tree. A comment there says the added Slot got its location, but nothing checks that, and the vertex count and primitive type given for added PT nodes are not checked either. For the pasted DOF block, the test looks only at the Root's vector table, and only with `--no-combine`, in a run whose exit code is ignored. Please have the test confirm these written values, and confirm where the pasted vertices lie with and without combining, so that a result with the right shape but wrong data fails.

The step table gives each case an ops string, its flags and an expected `picture`, and the loop compares `picture(result)` with that text. The picture shows the arrangement of the tree and names each leaf by its colour number, but it leaves out most of what a node holds. A step can therefore produce the right tree with wrong contents and still pass. This matters most for the cases whose ops string carries field values, and for the block paste, which has to move geometry out of a DOF.

The Slot case shows the gap clearly. Its ops string is `add 4 nx Slot slot=3 x=1 y=2 z=3`, and its picture contains `slot3`. If the command dropped x, y and z and wrote a location of 0, 0, 0, the picture would be the same and the case would pass. The comment after the loop says that the Slot got its location, yet the only assertion below it concerns `nodes[0].vectors` of a different run. Under the new check the written location must equal 1, 2, 3, so that zero location fails. The PT case has the same weakness: `ptype=1 nverts=2` could be ignored in favour of the defaults, which `AddNodesRequest` sets to 9 and 3, and `p0 p0` would still appear.

The block paste needs more than one value. The `--no-combine` run pins the Root's table, whose last four entries are 1,1,3, then 2,2,3 twice, then 1,1,3, but it never asks whether the pasted leaves refer to those entries. A pasted p11 whose vertex numbers still read 0 and 1 would point at 0,0,0 and 1,1,3 in the Root's table, and the table comparison would not notice. Resolving each vertex number through the owner's table gives 1,1,3 and 2,2,3 for p11, and the reverse for p12. The DOF's own leaves must still resolve to 1,0,0 and 0,1,0, because a paste copies the block and should not disturb its source.

I compare positions rather than vertex numbers because positions do not depend on combining. With combining on, a pasted vertex may share an existing Root entry. With `--no-combine` it gets a new one. Either way the leaf has to lie in the same place, so one expectation serves both the table case and the separate run. I do not pin the size of the combined table, since the requirement here is where the geometry ends up.

For the structure, I prefer an optional fourth member in `Case` over a series of separate runs after the loop. The loop already removes the old file, runs the command, checks the exit code and reads the result back, and separate runs would repeat all of that. A plain function pointer is enough because the checks capture nothing, and its null default leaves the other rows as they are. The two short checks sit beside the ops strings they verify, while the block check is a named function because it is used twice.

The checks address nodes by index, which is only meaningful when the tree has the expected shape. After the block paste, the pasted leaves are 4 and 5, D7 is 6 and its own leaves are 7 and 8. The added PT nodes are 10 and 11, and the Slot is 5. These numbers follow the reading order, in which a chain is numbered before the children of its earlier containers. The loop therefore runs a check only when the picture matches. On a mismatch the existing picture assertion has already reported the failure, and a check would add only misleading messages or read past the node table.

The run after the loop also needs tightening. It discards the result of `runCli`, and the last table case has just left a good file at `out`. If the command failed without writing, the test would read that older file and report a puzzling vector difference. Removing the file first and requiring exit code 0, with the error text attached, makes such a failure say what went wrong.

The existing table comparison stays exactly as strict, and I correct the comment above it so that it describes only that run. No new include is needed, since the model types and the vector container are already in use here. The new expectations rest on the field values in the ops strings and on the transformed positions that the Root's table already pins, so they should hold for the program as it stands.

@@ -45,6 +45,25 @@
     return m;
 }
 
+// Where a primitive node's vertices lie: its vertex numbers looked up in its table owner's vectors.
+VectorTable vertexPositions(const LodModel& m, int node) {
+    const NodeRecord& n = m.nodes.at(node);
+    const VectorTable& table = m.nodes.at(n.tableOwner).vectors;
+    VectorTable positions;
+    for (int32_t v : n.prim.vertices)
+        positions.push_back(table.at(v));
+    return positions;
+}
+
+// After "block-select 4; paste-block 3" without the DOF: 4 and 5 are the pasted p11 and p12, 6 is D7,
+// 7 and 8 are its own p11 and p12. The pasted ones lie where the DOF put them, the others are as before.
+void expectBlockPlaced(const LodModel& m) {
+    EXPECT_EQ(vertexPositions(m, 4), (VectorTable{{1, 1, 3}, {2, 2, 3}}));
+    EXPECT_EQ(vertexPositions(m, 5), (VectorTable{{2, 2, 3}, {1, 1, 3}}));
+    EXPECT_EQ(vertexPositions(m, 7), (VectorTable{{1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(vertexPositions(m, 8), (VectorTable{{0, 1, 0}, {1, 0, 0}}));
+}
+
 // SetUp writes in.lod from cliModel; out.lod is only ever made by the command under test.
 class TreeOpCli : public ::testing::Test {
   protected:
@@ -64,6 +83,8 @@
         const char* ops;
         std::vector<std::string> flags;
         const char* picture;
+        // Looks at what the picture does not show; the node numbers in it are those of that picture.
+        void (*check)(const LodModel&) = nullptr;
     };
     // A null picture marks a case the command must refuse; the other cases give the tree expected
     // in out.lod.
@@ -77,11 +98,23 @@
         {"delete 9", {}, "R(S(p2) S(p4 p5) p3 D7(p11 p12))"},
         {"block-select 4; paste-block 3",
          {"--remove-subtree", "yes"},
-         "R(S(p1 p2) S(p4 p5) p3 p11 p12 D7(p11 p12))"},
+         "R(S(p1 p2) S(p4 p5) p3 p11 p12 D7(p11 p12))",
+         expectBlockPlaced},
         {"break 8", {"--yes"}, "R(S(p1 p2) S(X[p4 p5|]) p3 D7(p11 p12))"},
         {"select 7-8; wrap subtree", {}, "R(S(p1 p2) S(S(p4 p5)) p3 D7(p11 p12))"},
-        {"add 9 ch PT quantity=2 ptype=1 nverts=2", {}, "R(S(p1 p0 p0 p2) S(p4 p5) p3 D7(p11 p12))"},
-        {"add 4 nx Slot slot=3 x=1 y=2 z=3", {}, "R(S(p1 p2) S(p4 p5) p3 D7(slot3 p11 p12))"},
+        {"add 9 ch PT quantity=2 ptype=1 nverts=2",
+         {},
+         "R(S(p1 p0 p0 p2) S(p4 p5) p3 D7(p11 p12))",
+         [](const LodModel& m) {
+             for (int i : {10, 11}) {
+                 EXPECT_EQ(m.nodes[i].prim.pType, 1);
+                 EXPECT_EQ(m.nodes[i].prim.nVert, 2);
+             }
+         }},
+        {"add 4 nx Slot slot=3 x=1 y=2 z=3",
+         {},
+         "R(S(p1 p2) S(p4 p5) p3 D7(slot3 p11 p12))",
+         [](const LodModel& m) { EXPECT_EQ(m.nodes[5].location, (Vec3{1, 2, 3})); }},
         {"change-type 3 LP; change-type 3 CP", {}, "R(S(p1 p2) S(p4 p5) c3 D7(p11 p12))"},
     };
     for (const Case& c : cases) {
@@ -103,11 +136,21 @@
         LodModel result = readBack(out);
         EXPECT_EQ(picture(result), c.picture);
         EXPECT_NE(o.find("nodes written to"), std::string::npos);
+        if (c.check && picture(result) == c.picture) c.check(result);
     }
-    // The Slot got its location; the pasted DOF vectors went into the Root's table.
-    runCli({"tree-op", in, "--ops", "block-select 4; paste-block 3", "--out", out, "--remove-subtree", "yes",
-            "--no-combine"});
-    EXPECT_EQ(readBack(out).nodes[0].vectors,
+    // Without combining, each vertex of the pasted block gets an entry of its own in the Root's table,
+    // and the block lies in the same place.
+    std::filesystem::remove(out);
+    std::string e;
+    ASSERT_EQ(runCli({"tree-op", in, "--ops", "block-select 4; paste-block 3", "--out", out,
+                      "--remove-subtree", "yes", "--no-combine"},
+                     nullptr, &e),
+              0)
+        << e;
+    const LodModel separate = readBack(out);
+    ASSERT_EQ(picture(separate), "R(S(p1 p2) S(p4 p5) p3 p11 p12 D7(p11 p12))");
+    expectBlockPlaced(separate);
+    EXPECT_EQ(separate.nodes[0].vectors,
               (VectorTable{{0, 0, 0}, {1, 1, 3}, {1, 1, 3}, {2, 2, 3}, {2, 2, 3}, {1, 1, 3}}));
 }
 
